After Orvex_BtInquiry, Orvex_GetLastError still answers whatever an earlier call left behind, so an application cannot tell an unanswered inquiry, a missing or zero-size buffer and an empty room apart. The last error should state the outcome of an inquiry. A Bluetooth request on an open port that is not a dongle port should leave ORVEX_ERR_MODE, as the HID functions do. Return values must stay the same.

Orvex_BtInquiry hands the result of `dongle->inquiry` straight to the caller and never touches the port's last error. Its early exit says so openly: another transport, a null buffer or a size of zero or less all answer 0 without setting it. The interface describes the last error as the cause of the port's last failure, reset at the start of each command, so after an inquiry the value is simply stale. A 0 is the most ambiguous result, because it can mean that no device was found, that the port is of the wrong kind, or that the buffer is unusable.

Take a serial port whose previous command timed out, so its last error is 4. An inquiry on it returns 0 and the last error remains 4, which sends the application looking for a reader timeout. With the new behaviour the result is still 0, but the last error is 13, ORVEX_ERR_MODE. On a dongle port with last error 0, an inquiry that gets no answer returns -1 and leaves 0 today; afterwards it returns -1 with last error 1, ORVEX_ERR_BT_TIMEOUT. An inquiry that returns 76, two records of 38 bytes, sets ORVEX_ERR_NONE and so clears an old 4.

For the wrong kind of port I set the code in `dongleOf`, not in Orvex_BtInquiry. Inquiry, connect and name requests all go through that helper, and it is the one place that knows the cast to `DongleTransport` failed. Handling it in the inquiry alone would leave the other two requests with the same stale value. ORVEX_ERR_MODE is the right code because Orvex_HidTransceive already documents it for a port that is not a HID port, and a new code would need a change to the public interface. The wait hook is still installed on each call when the port does have a dongle.

In the inquiry, the combined condition has to be split, since each cause now needs its own treatment. A missing port has no object to store an error in, so it just returns 0, and Orvex_GetLastError answers ORVEX_ERR_INVALID_HANDLE for such a handle anyway. A null buffer or a size of zero or less gets ORVEX_ERR_BUFFER_TOO_SMALL and still returns 0. I keep that 0 and don't switch to ORVEX_FAILED, because callers may rely on it. A positive size below one record still goes to the dongle as it does now. Only `dongle::kNoAnswer` counts as a timeout; any other result, including 0 for no devices found, is a completed inquiry.

Tests should pin the return value and the last error together: an unanswered inquiry, one that succeeds after an earlier failure, a null buffer on a dongle port, and all three requests on a port of another kind. I should also check that no application code reads the last error after an inquiry expecting the code of an earlier command; that is probably not the case.

@@ -18,10 +18,16 @@
 
 // The port's dongle, ready for a long wait (the caller's hook keeps running).
 DongleTransport *dongleOf(Port &port) {
-    // Null when the port's transport is not a dongle; otherwise the hook is set again on each
-    // call, so every inquiry, connect or name request runs the caller's hook while it waits.
     auto *dongle = dynamic_cast<DongleTransport *>(port.transport());
-    if (dongle) dongle->setWaitHook([] { runWaitHook(); });
+    // Null when the port's transport is not a dongle; the last error then says so, with the code
+    // the HID functions give on a port that is not a HID port.
+    if (!dongle) {
+        port.setLastError(ORVEX_ERR_MODE);
+        return nullptr;
+    }
+    // The hook is set again on each call, so every inquiry, connect or name request runs the
+    // caller's hook while it waits.
+    dongle->setWaitHook([] { runWaitHook(); });
     return dongle;
 }
 
@@ -36,11 +42,19 @@
 int Orvex_BtInquiry(int handle, unsigned char *buffer, int size, int timeout, int classFilter) {
     auto port = api::portOf(handle);
     DongleTransport *dongle = port ? dongleOf(*port) : nullptr;
-    // A missing port, another transport, a null buffer or a size of zero or less all answer 0
-    // without setting the last error; a negative timeout becomes 0.
-    if (!dongle || !buffer || size <= 0) return 0;
-    return dongle->inquiry(buffer, static_cast<std::size_t>(size), std::max(timeout, 0),
-                           static_cast<std::uint32_t>(classFilter));
+    // A missing port or another transport answers 0; dongleOf has set the last error for the latter.
+    if (!dongle) return 0;
+    // A null buffer or a size of zero or less answers 0 too, without asking the dongle.
+    if (!buffer || size <= 0) {
+        port->setLastError(ORVEX_ERR_BUFFER_TOO_SMALL);
+        return 0;
+    }
+    // A negative timeout becomes 0.
+    const int used = dongle->inquiry(buffer, static_cast<std::size_t>(size), std::max(timeout, 0),
+                                     static_cast<std::uint32_t>(classFilter));
+    // Finding no device is a completed inquiry; only a dongle that gave no answer is a failure.
+    port->setLastError(used == dongle::kNoAnswer ? ORVEX_ERR_BT_TIMEOUT : ORVEX_ERR_NONE);
+    return used;
 }
 
 int Orvex_BtConnect(int handle, const unsigned char *address, int channel, int timeout) {
